When a connection or recording starts and nothing reaches the encoder, the logged warning tells the station what to assign, but not why the default playback device is not carried instead. A station that expects the encoder to pick up its default output cannot tell whether that device has no usable mix, is the no-audio device, or is also the encoder's local output. Add the reason to the end of the warning when the default output was considered and turned down. Keep the existing wording, and leave which device is copied, and when the warning appears, as they are.

WarnWhenNothingFeedsTheEncoder asks EncoderHasFeed for a yes or no and then logs one fixed text with the caption filled in. The search for a device to copy already knows more than that. It returns null when the default output does not support IBassMixerPlaybackDevice, and null again when the programme device equals the encoder's local output. Both outcomes collapse into the same empty reference, so the warning cannot tell them apart.

That matters because the remedies differ. Where the default output shares a sound card with the encoder's local output, the operator probably hears the programme in the studio while the stream is silent, and the general advice does not mention that conflict. Where the default output is the no-audio device, giving it a real output may be all that is needed. I therefore want the reason in the log entry, after the advice that is there today.

The reason has to come from the search itself. A separate function that works it out after EncoderHasFeed has answered would repeat the mixer and local output checks, or guess by elimination. It would also read the device configuration again, and an assignment changed in between could make the explanation contradict the decision. So the present body becomes a file-local FindProgrammeDevice with an optional QString pointer for the reason, and ProgrammeDeviceToCopy calls it with a null pointer. The routing code of the streaming encoder also uses ProgrammeDeviceToCopy, and it keeps the same signature and result without paying for any translation.

There are three reasons. If programme is null, the default device is missing or has no mix to copy; one sentence covers both, because Supports gives an empty reference in either case. If programme equals local, I look at the ID of the device: kNoAudioDeviceID gives the no-audio sentence, and any other ID gives the one about the encoder's local output. The ID is only examined after the comparison has matched, because a no-audio default output is still copied when the local output plays on a different device, and that must stay so.

Take the caption "Main stream" with both the default output and the encoder's local output on NOAUDIO, and nothing routed. Today the comparison matches, and the entry starts with "Nothing feeds the encoder: Main stream carries silence" and stops after the advice about the audio devices configuration. With the change the same text is followed by ". The default playback device is not copied to the encoder: it is the no-audio device". If both nodes resolve to one sound card that is a mixer device, the ending is "the encoder's local output plays on it" instead.

Some cases have no reason to give. Without a device configuration the search returns before it looks at the default output, so the reason stays empty and the message is exactly what it is now. The same holds if the default output turns out to have the encoder's device class. That should probably only happen when the configuration changes during the call, since EncoderIsRouted has just ruled it out, so I leave that branch without a text of its own.

I append the reason after FormatText has filled in the caption, so the existing format string stays intact, and with it the key under which its translation is looked up. The new sentences are separate Translate calls with whole literals. Until the catalogues contain them, Translate returns the English text, so a localised entry may end in an English sentence for a while. The comment at the top of the file should also mention that the warning carries the reason.

Tests should pin down the three endings, each with its own device setup, and the unchanged message when there is no device configuration. They should also confirm that a routed encoder and a successful copy still log nothing, and that ProgrammeDeviceToCopy still returns a no-audio default output when the local output is on another mixer device. Any existing test that compares the whole warning in one of the three cases still has to be checked, because the text gets longer there.

@@ -1,8 +1,9 @@
 /*
  * Works out from the instance's device configuration whether the encoder's mix receives any
  * signal. Assignments to the encoder come first; only without them is the default output's mixer
- * considered as a source to copy, and the warning is logged when both yield nothing. Each call
- * reads the configuration anew, so the answers follow its current state.
+ * considered as a source to copy, and the warning is logged when both yield nothing, with the
+ * reason why the default output was turned down. Each call reads the configuration anew, so the
+ * answers follow its current state.
  */
 #include "modules/Encoder/EncoderFeed.h"
 
@@ -41,13 +42,20 @@
   return false;
 }
 
-Ref<IBassMixerPlaybackDevice> ProgrammeDeviceToCopy(const Ref<IInstanceData>& iInstance) {
+namespace {
+
+// The search behind ProgrammeDeviceToCopy. Where it considers the default output and turns it
+// down, oReason (may be null) receives a sentence for the user that says why; otherwise oReason
+// stays as it was.
+Ref<IBassMixerPlaybackDevice> FindProgrammeDevice(const Ref<IInstanceData>& iInstance, QString* oReason) {
   const Ref<IAudioDeviceConfig> config = iInstance->GetDeviceConfig();
   // Anything routed to the encoder rules out the copy, so the copy is never mixed on top of what
   // the station assigned itself.
   if (!config || EncoderIsRouted(iInstance)) return nullptr;
   const Ref<IAudioDevice> device = config->GetAudioDevice(adtPlayback, kDefaultNodeID);
   const Ref<IBassMixerPlaybackDevice> programme = Supports<IBassMixerPlaybackDevice>(device);
+  if (!programme && oReason)
+    *oReason = Translate("The default playback device is not copied to the encoder: it is missing or has no mix to copy");
   if (!programme || device->GetDeviceClass() == kEncoderDeviceClass) return nullptr;
   // Never the device the encoder's local output plays on (the no-audio one when it has none that
   // takes it): the copy would carry the encoder's own output back into it.
@@ -56,7 +64,20 @@
   // the comparison below.
   if (!local)
     if (const Ref<IBassAudioModule> module = GetBassAudioModule(iInstance)) local = module->GetNoPlaybackDevice();
-  return programme == local ? nullptr : programme;
+  if (!(programme == local)) return programme;
+  // The no-audio device gets its own reason: the station may not have chosen a local output at all.
+  if (oReason)
+    *oReason = device->GetID() == kNoAudioDeviceID
+                   ? Translate("The default playback device is not copied to the encoder: it is the no-audio device")
+                   : Translate("The default playback device is not copied to the encoder: the encoder's local output "
+                               "plays on it");
+  return nullptr;
+}
+
+}  // namespace
+
+Ref<IBassMixerPlaybackDevice> ProgrammeDeviceToCopy(const Ref<IInstanceData>& iInstance) {
+  return FindProgrammeDevice(iInstance, nullptr);
 }
 
 bool EncoderHasFeed(const Ref<IInstanceData>& iInstance) {
@@ -64,14 +85,17 @@
 }
 
 void WarnWhenNothingFeedsTheEncoder(const Ref<IInstanceData>& iInstance, const QString& iCaption) {
-  if (EncoderHasFeed(iInstance)) return;
+  // The reason comes from the same search that finds nothing to copy, so the two always agree.
+  QString reason;
+  if (EncoderIsRouted(iInstance) || FindProgrammeDevice(iInstance, &reason)) return;
   // Without a logger the warning is dropped, and the caller gets no sign of it.
-  if (const Ref<ILogger> logger = iInstance->GetLogger())
-    logger->SystemLog(
-        lcWarning,
+  if (const Ref<ILogger> logger = iInstance->GetLogger()) {
+    QString message =
         FormatText(Translate("Nothing feeds the encoder: %s carries silence. Assign the \"Encoder\" playback device "
                              "to the players (\"Default playback device\" or each player) or a record device to an "
                              "encoder input in the audio devices configuration"),
-                   {iCaption}),
-        false);
+                   {iCaption});
+    if (!reason.isEmpty()) message += QStringLiteral(". ") + reason;
+    logger->SystemLog(lcWarning, message, false);
+  }
 }
